Some tests for handing over the connected provider run several scenarios in one body and wipe the adapter description by hand between them. With several connected providers, a wrong number of monitor records for two stops the test before three providers, or none, are tried. The check of the current provider connection also starts over halfway through. Each of these scenarios should be a test of its own that starts from the fixture's clean state, with its name saying which case broke. The case without any provider should also confirm that no session is left.

SeveralConnectedProvidersHandNothingOver is really three tests in one body. It loops over 2 and 3 connected instances, calls QexPLMAdapterTesting::Reset and QexAsyncProcessMonitorTesting::Clear at the top of each round, and after the loop resets the adapter once more to try the case without any provider. CurrentProviderConnection has the same shape: it works with a ready instance, calls Reset, and starts again with an instance that is neither connected nor ready. In both tests the body does by hand what a fixture is for.

The clearest cost is in the loop. The record count is checked with ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test body. Suppose the call with two providers wrote two monitor records. In the present lines records.size() is 2 instead of 1, the test returns during the first round, and neither the round with three providers nor the call without a provider runs. I would learn about one case and nothing about the other two.

The rounds also share more than they seem to. The loop resets the adapter and the monitor records, but it does not clear the sessions. If the call with two providers wrongly left a session behind, the EXPECT_FALSE on GetCurrentSession would probably fail in the round for three as well, even if that call were correct. In addition, only the expectation on the return value streams n, so a failure about the session or the record text does not say which round it belongs to.

I want each scenario that now follows a manual reset to be its own TEST_F. AdapterFixture already calls QexPLMAdapterTesting::Reset in both SetUp and TearDown, so the adapter description is empty whenever a test begins. The new tests also depend on Utils clearing the sessions and the monitor records before each test. That has to hold for the count of one record to be right, and it should be checked once before relying on it.

The rounds for two and three providers have the same body, so I move it into a static member of the fixture, ExpectSeveralProvidersRefused, which takes the count. Two short tests call it with 2 and 3. It keeps the checks of the loop: E_FAIL, no current session, exactly one record, and the text "Several providers are connected". The ASSERT_EQ can stay, because the helper returns void, and a failure there now leaves only the helper and the one test that called it.

A value-parameterized test would also fit a loop over 2 and 3. I decide against it because two values do not justify a second fixture class and an instantiation, and the generated test names would say less than Two and Three do. Keeping the loop and adding SCOPED_TRACE would fix the missing count in the messages, but an ASSERT_EQ failure would still cut off the later scenarios. Turning the ASSERT_EQ into an EXPECT_EQ is worse, since records[0] would then be read even when there are no records.

The helper has one drawback: its failures are reported at a line inside the fixture and not at the line of the calling test. Since each test calls it once, the test name identifies the count, so streaming the number is no longer needed. The helper must not be called twice in one test, because the instances and records would add up. After a call with 2, a second call with 3 would leave five instances in the adapter. I state this in the comment above the helper.

The case without a provider becomes NoProviderHandsNothingOver. Today it only expects E_FAIL, and its session is never looked at. As the new name claims that nothing is handed over, I also expect GetCurrentSession to return false there. This should hold, because a call that finds no connected instance has no address or repository to make a session from.

For the provider connection I split exactly where Reset stands. The first part keeps the check on the empty adapter and the ready instance, which yields a connection once a PLM1 provider is added. The second part starts with Plm1(false) and a PLM1 provider and expects no connection. I leave the steps after that in the same test, because they follow without another reset and probably build on that state. One comment there says "unlike the one above", which referred to an instance in the same body. It now has to point to the test above.

What the tests should pin down stays the same: counts of 2 and 3 are refused with a single record, no provider fails, and a ready instance needs a provider while an unready, unconnected one gets nothing even with a provider. For the earlier example of two records after the call with two providers, only TwoConnectedProvidersHandNothingOver would stop at the count, and the other cases would still run and report their own results. The visible difference outside the bodies is in the test names, so a filter that uses the two old names would need updating.

@@ -42,6 +42,19 @@
         c.identifier = "id-1";
         c.parameters = {{"Environment.ServerName", "srv"}, {"Environment.ServerPort", "8080"}};
         return c;
+    }
+    // Adds the given number of connected providers and expects the call to refuse them. It relies on
+    // the clean state each test starts from, so a test calls it once: only then does exactly one
+    // monitor record belong to the call.
+    static void ExpectSeveralProvidersRefused(int count) {
+        for (int i = 0; i < count; ++i)
+            QexPLMAdapterTesting::AddInstance(Plm1());
+        EXPECT_EQ(QexAsyncXZUQUtils::UpdateConnectionParameters(), E_FAIL);
+        QexIvdAsyncServices::Session session;
+        EXPECT_FALSE(QexIvdAsyncServices::GetCurrentSession(session));
+        const auto records = QexAsyncProcessMonitorTesting::Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].text, "Several providers are connected");
     }
 };
 
@@ -95,25 +108,21 @@
     EXPECT_TRUE(traces.XmlTraces().empty());
 }
 
-TEST_F(Utils, SeveralConnectedProvidersHandNothingOver) {
-    // With more than one connected provider there is no telling which one is meant, so the call
-    // fails and leaves no session. Both states are reset on each round, so that exactly one
-    // monitor record belongs to the round's call.
-    for (int n : {2, 3}) {
-        QexPLMAdapterTesting::Reset();
-        QexAsyncProcessMonitorTesting::Clear();
-        for (int i = 0; i < n; ++i)
-            QexPLMAdapterTesting::AddInstance(Plm1());
-        EXPECT_EQ(QexAsyncXZUQUtils::UpdateConnectionParameters(), E_FAIL) << n;
-        QexIvdAsyncServices::Session session;
-        EXPECT_FALSE(QexIvdAsyncServices::GetCurrentSession(session));
-        const auto records = QexAsyncProcessMonitorTesting::Records();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].text, "Several providers are connected");
-    }
+// With more than one connected provider there is no telling which one is meant, so the call fails
+// and leaves no session.
+TEST_F(Utils, TwoConnectedProvidersHandNothingOver) {
+    ExpectSeveralProvidersRefused(2);
+}
+
+TEST_F(Utils, ThreeConnectedProvidersHandNothingOver) {
+    ExpectSeveralProvidersRefused(3);
+}
+
+TEST_F(Utils, NoProviderHandsNothingOver) {
     // No provider at all is a failure too, so exactly one connected instance is needed.
-    QexPLMAdapterTesting::Reset();
     EXPECT_EQ(QexAsyncXZUQUtils::UpdateConnectionParameters(), E_FAIL);
+    QexIvdAsyncServices::Session session;
+    EXPECT_FALSE(QexIvdAsyncServices::GetCurrentSession(session));
 }
 
 TEST_F(Utils, RefusedInstancesAndReads) {
@@ -155,7 +164,7 @@
     EXPECT_FALSE(QexAsyncXZUQUtils::GetCurrentProviderConnection());
 }
 
-TEST_F(Utils, CurrentProviderConnection) {
+TEST_F(Utils, CurrentProviderConnectionOfAReadyInstance) {
     EXPECT_FALSE(QexAsyncXZUQUtils::GetCurrentProviderConnection());
     // Ready but not connected. Such an instance is enough once a provider is there for its
     // repository, but yields nothing before that.
@@ -165,10 +174,11 @@
     EXPECT_FALSE(QexAsyncXZUQUtils::GetCurrentProviderConnection());
     QexPLMAdapterTesting::AddProvider(Plm1());
     EXPECT_TRUE(QexAsyncXZUQUtils::GetCurrentProviderConnection());
-
-    QexPLMAdapterTesting::Reset();
-    // Neither connected nor, unlike the one above, marked ready: the provider for its repository
-    // does not make up for that.
+}
+
+TEST_F(Utils, CurrentProviderConnectionNeedsAMatchingInstance) {
+    // Neither connected nor, unlike the one in the test above, marked ready: the provider for its
+    // repository does not make up for that.
     QexPLMAdapterTesting::AddInstance(Plm1(false));
     QexPLMAdapterTesting::AddProvider(Plm1());
     EXPECT_FALSE(QexAsyncXZUQUtils::GetCurrentProviderConnection());
